The tests that measure how much of a ZIP archive an extraction reads always ask for the archive's top folder to be stripped. Extraction that keeps the top folder is a supported choice, yet its reads have no limit in these tests, so one that read the archive many times over would go unnoticed. Please hold extraction with the top folder kept to the same read limits, for tiny entries, long names, large entries among tiny ones, and central directories in reversed or shuffled order. The tests should also confirm that files land under the right names either way.

The helper ExtractCountingReads writes the archive, extracts it and reports how many bytes the process reads meanwhile. It passes a literal true as the second argument of ExtractTo, which is stripTopFolder. Both tests go through this helper, so each read limit they check is a limit on extraction with the top folder dropped. With false, ExtractTo keeps the names whole, and neither test measures what that costs.

That gap matters because the two settings can come apart without anyone noticing. Dropping a folder from every name and keeping the names whole are different ways of building the output path, and a later change could give one of them an extra pass over the central directory or a less careful way of reading the data. The files would still come out right, so only a count of the bytes read would reveal it. That count is the purpose of these tests, so the setting belongs here.

I make the setting a parameter of the helper. A bare bool would work, but a call such as ExtractCountingReads(b, true, read, size) does not say what true means, and the rows of the case tables already hold several plain values. A small enum, TopFolder with Stripped and Kept, reads clearly in both places. I give the parameter no default, because each of the two tests takes the value from its own table and a forgotten argument should fail to compile.

The expected location of a file depends on the same setting. At present the first test cuts the name after its first slash and puts "out/" in front, while the second puts "out/" before a name that has no top folder to begin with. Both are right only for stripped extraction. One fixture function, OutPath, takes the name as it stands in the archive together with the setting and gives the POSIX path, so the rule is written once and both tests use it.

An example from the first test is the last of 8,000 tiny entries with short names, numbered 7999, which is called top/d09/f07999.txt. Today its content is looked for at out/d09/f07999.txt, and that is the only place the test can look. With the setting at Stripped, OutPath gives the same place. With Kept, it gives out/top/d09/f07999.txt, and the 64 bytes of text that begin with "entry 7999 " must be there.

A matching file in the expected place does not prove that the setting took effect everywhere, since an extraction that wrote both trees would pass. The first test therefore also reads the path that the other setting would give and expects an empty text. ReadAll returns an empty text for a file that cannot be read, and the real content of these entries is never empty, so the check distinguishes the two cases. The output folder is removed before each extraction, so nothing left by an earlier case can disturb it.

In the first test I add kept versions of three cases: 8,000 tiny entries, the same number with long names, and large entries among 6,000 tiny ones. The long names make the central directory heavy, and the mixed case interrupts the tiny entries with stored data, so these are the likeliest to expose an extra pass. The limit stays at twice the archive. Keeping the top folder gives the reader no reason to fetch more bytes, so a looser limit would only hide a problem.

The refused case stays with Stripped only. Its last name is top/../outside.txt, which the test expects to be refused with code 1. With the top folder kept, the same name resolves to a place directly inside the target folder. ExtractTo promises a failure for an entry that would land outside the target, and whether it also refuses a ".." that stays inside is a separate question. I should not settle that question by accident in a test about bytes read.

In the second test the setting belongs to Shape, beside the order of the central directory. I add a reversed shape and a shuffled shape with the top folder kept. The reversed one has no allowance per entry, so it must stay within three times the archive. The shuffled one keeps the 8 KB per entry that its stripped twin has. Data order with the top folder kept is already held to the tighter limit in the first test, so repeating it here would add time and little else. Every entry's content is compared, now at the path that OutPath gives.

The existing cases keep their sizes, their limits and their expected result codes, and their traces keep the same text. The price is running time: three more extractions in the first test, and two more for each set of entries in the second. That seems fair for covering the other half of a public option. ExtractTo itself needs no change, since its contract already describes both settings.

@@ -74,15 +74,24 @@
     void SetUp() override { platform::SetDriveRoot(L'T', tmp.Path()); }
     void TearDown() override { platform::ResetDriveRoots(); }
 
+    // What becomes of the archive's top folder in the names extracted.
+    enum class TopFolder { Stripped, Kept };
+
+    // The POSIX path where the entry of that name ("top/...") comes out.
+    std::string OutPath(const std::string& name, TopFolder top) const {
+        const std::string below = name.substr(name.find('/') + 1);
+        return tmp.Sub("out/" + (top == TopFolder::Kept ? name : below));
+    }
+
     // Writes the archive to T:\a.zip and extracts it into a fresh T:\out,
-    // its top folder stripped: the bytes read meanwhile, and the archive's
-    // size.
-    QelError ExtractCountingReads(const ZipBuilder& archive, uint64_t& read, uint64_t& size) {
+    // its top folder stripped or kept: the bytes read meanwhile, and the
+    // archive's size.
+    QelError ExtractCountingReads(const ZipBuilder& archive, TopFolder top, uint64_t& read, uint64_t& size) {
         archive.WriteTo(tmp.Sub("a.zip"));
         TempDir::RemoveTree(tmp.Sub("out"));
         const QelFile_zip zip(QelFile(QelString(L"T:\\a.zip")));
         const uint64_t before = BytesReadSoFar();
-        const QelError result = zip.ExtractTo(QelFile(QelString(L"T:\\out\\")), true);
+        const QelError result = zip.ExtractTo(QelFile(QelString(L"T:\\out\\")), top == TopFolder::Stripped);
         read = BytesReadSoFar() - before;
         size = FileSize(tmp.Sub("a.zip"));
         return result;
@@ -105,14 +114,18 @@
         int large;          // entries of 1 MB of random bytes, stored
         int largeEvery;     // a large entry after this many tiny ones (0: all at the end)
         bool refusedLast;   // a last name leading outside: the check of the names alone
+        TopFolder top;      // stripped from the names or kept: the same bound
     };
     const Case cases[] = {
-        {"80 tiny entries", 80, kShort, 0, 0, false},
-        {"8,000 tiny entries", 8000, kShort, 0, 0, false},
-        {"8,000 tiny entries of long names", 8000, kLong, 0, 0, false},
-        {"8,000 tiny entries, the last one refused", 8000, kShort, 0, 0, true},
-        {"4 large entries", 0, kShort, 4, 0, false},
-        {"large entries among 6,000 tiny ones", 6000, kShort, 4, 1500, false},
+        {"80 tiny entries", 80, kShort, 0, 0, false, TopFolder::Stripped},
+        {"8,000 tiny entries", 8000, kShort, 0, 0, false, TopFolder::Stripped},
+        {"8,000 tiny entries of long names", 8000, kLong, 0, 0, false, TopFolder::Stripped},
+        {"8,000 tiny entries, the last one refused", 8000, kShort, 0, 0, true, TopFolder::Stripped},
+        {"4 large entries", 0, kShort, 4, 0, false, TopFolder::Stripped},
+        {"large entries among 6,000 tiny ones", 6000, kShort, 4, 1500, false, TopFolder::Stripped},
+        {"8,000 tiny entries, top folder kept", 8000, kShort, 0, 0, false, TopFolder::Kept},
+        {"8,000 tiny entries of long names, top folder kept", 8000, kLong, 0, 0, false, TopFolder::Kept},
+        {"large entries among 6,000 tiny ones, top folder kept", 6000, kShort, 4, 1500, false, TopFolder::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,18 +142,22 @@
         if (c.refusedLast) b.AddFile("top/../outside.txt", "x", ZipBuilder::Method::Stored);
         uint64_t read = 0;
         uint64_t size = 0;
-        const QelError result = ExtractCountingReads(b, read, size);
+        const QelError result = ExtractCountingReads(b, c.top, read, size);
 
         EXPECT_EQ(c.refusedLast ? 1 : 0, result.GetCode()) << result.GetMessage().GetUtf8();
         EXPECT_LE(read, 2 * size) << "read " << read << " bytes of an archive of " << size;
         if (c.refusedLast) continue;
+        // Nothing comes out where the other choice would put it.
+        const TopFolder other = c.top == TopFolder::Kept ? TopFolder::Stripped : TopFolder::Kept;
         if (c.tiny > 0) {
             const std::string last = TinyName(c.names, c.tiny - 1);
-            EXPECT_EQ(TinyContent(c.tiny - 1), ReadAll(tmp.Sub("out/" + last.substr(last.find('/') + 1))));
+            EXPECT_EQ(TinyContent(c.tiny - 1), ReadAll(OutPath(last, c.top)));
+            EXPECT_EQ("", ReadAll(OutPath(last, other)));
         }
         if (c.large > 0) {
             const std::string last = LargeName(c.large - 1);
-            EXPECT_EQ(LargeContent(c.large - 1), ReadAll(tmp.Sub("out/" + last.substr(last.find('/') + 1))));
+            EXPECT_EQ(LargeContent(c.large - 1), ReadAll(OutPath(last, c.top)));
+            EXPECT_EQ("", ReadAll(OutPath(last, other)));
         }
     }
 }
@@ -180,9 +197,15 @@
         Order order;
         const char* what;
         uint64_t perEntry;  // bytes an entry may cost beyond three times the archive
+        TopFolder top;      // stripped from the names or kept: the same bounds
     };
     const Shape shapes[] = {
-        {Order::Data, "in data order", 0}, {Order::Reversed, "reversed", 0}, {Order::Shuffled, "shuffled", 8 * 1024}};
+        {Order::Data, "in data order", 0, TopFolder::Stripped},
+        {Order::Reversed, "reversed", 0, TopFolder::Stripped},
+        {Order::Shuffled, "shuffled", 8 * 1024, TopFolder::Stripped},
+        {Order::Reversed, "reversed, top folder kept", 0, TopFolder::Kept},
+        {Order::Shuffled, "shuffled, top folder kept", 8 * 1024, TopFolder::Kept},
+    };
     for (const Case& c : cases) {
         // The entries in the order of their data.
         struct Entry {
@@ -211,14 +234,14 @@
             b.SetCentralOrder(CentralOrder(shape.order, entries.size()));
             uint64_t read = 0;
             uint64_t size = 0;
-            const QelError result = ExtractCountingReads(b, read, size);
+            const QelError result = ExtractCountingReads(b, shape.top, read, size);
 
             ASSERT_EQ(0, result.GetCode()) << result.GetMessage().GetUtf8();
             const uint64_t bound = std::max<uint64_t>(3 * size, shape.perEntry * entries.size());
             EXPECT_LE(read, bound) << "read " << read << " bytes of an archive of " << size;
             int wrong = 0;
             for (const Entry& entry : entries) {
-                if (ReadAll(tmp.Sub("out/" + entry.name)) != entry.content && ++wrong <= 3) {
+                if (ReadAll(OutPath("top/" + entry.name, shape.top)) != entry.content && ++wrong <= 3) {
                     ADD_FAILURE() << entry.name << " came out wrong";
                 }
             }
